Selecting an interface on the LAN settings page does more control work than it needs to. Each selection empties and rebuilds the gateway drop-down even when its entries are the same as before, sets its current entry more than once, and applies the IP-configuration rule to the address fields a second time in separate mode. Showing the page also rebuilds the two Ethernet modes, which are fixed. Stepping through the interface list should touch these controls only as far as needed. What the page shows, what is enabled and which values count as the user's unapplied edits must stay as they are.

The path that matters here is the selection of a row in the interface list. It runs `showRow`, and the work ends in `applyEthernetModeRule`. A user who holds an arrow key in the list goes through this path once per row, so avoidable widget work is repeated at the rate of the key. None of the data is large. The cost is in the combo boxes, where each clear, insertion and index change goes through the item model, emits signals and can cause a repaint.

The clearest waste is the gateway combo. `showRow` first sets its current index from `DefaultGatewayInterface`. Then `applyEthernetModeRule` calls `clear`, adds the entries again and sets the index once more, so the first setting is always thrown away. The entries depend on two things: whether a row is selected, and whether the mode is switch mode. Moving from one row to another changes neither, so the rebuilt list is normally identical to the one just destroyed.

Take two interface names, a stored gateway of 1 and separate mode. Today, selecting row 1 after row 0 sets index 1, clears the combo, inserts two entries, which makes Qt select index 0, and finally sets index 1 again. With the new code the two entry texts are compared with `interfaceNames_`, they match, and the combo keeps its items. Only the selection is set, and it ends at index 1 as before.

The tempting shortcut is to call `setCurrentIndex` with the stored index and nothing else when the entries match. That is not quite equivalent. The existing comment says that after the refill a choice the user made is gone and that what is shown is the page's. The page base tracks unapplied edits by watching value controls, and it probably learns that a value is the page's from the change signal that arrives while Busy is held. If the user has picked index 0 and the record also holds 0, for instance after `Apply` has copied the choice and then refused the address, a plain `setCurrentIndex(0)` emits no signal at all.

For that reason `selectEntry` first sets the index to -1 and then to the wanted one, still inside the `BusyGuard`. In the case above the combo reports -1 and then 0, so the final value arrives as a change made by the page, just as it does after `clear` and `addItems` today. This costs two index changes, but no model reset and no insertions. I prefer that to a shortcut that would be slightly faster and could leave an edit pending that is currently forgotten.

The comparison itself belongs in a small local helper, `offersEntries`, which checks the count and then each text in order. I considered remembering the mode for which the list was last filled, but that needs state that has to be kept in step with the combo, whereas the combo already holds the truth. Comparing a handful of short strings is cheap next to rebuilding items. It also covers the first showing, because whatever the combo contains at that moment is either right or gets replaced.

The second piece of repeated work is the IP-configuration rule. `showRow` calls `applyIPConfigRule` directly, and in separate mode `applyEthernetModeRule` ends by calling it again. The second call is there to restore the address fields after switch mode has disabled them. For that, only their enabled state has to be set, and `addressesLocked_` already carries the answer, as the switch-mode branch shows by using it. The flag should be current at this point, because a user's change of the IP-config combo runs `applyIPConfigRule` through its own handler.

So both modes can share one calculation: the row has settings of its own unless the mode is switch mode and the row is `kSwitchModeRow`. With row 1 in switch mode, the config combo and the three address fields are disabled, as now. With row 1 in separate mode, the combo is enabled and the address fields are enabled exactly when `addressesLocked_` is false. With row 0 the result is the same in both modes. The early return for the case without a selected row stays in front of this.

That shared calculation also makes the enabling in `showRow` for rows other than 0 unnecessary. Today, selecting row 1 in switch mode enables the IP-config combo and then disables it again a moment later. Since the Ethernet-mode rule settles this state for any selected row, leaving it to that rule gives one transition at most. The selection handler passes `showRow` the selected row, so both functions should be working on the same row.

The Ethernet-mode combo is a smaller case on the path that shows the page. `fillEthernetMode` clears it and loads the same two strings each time. I move the entries to `OnInitDialog`, before the change handlers are connected, and keep a `clear` there in case the template brings items of its own. No entry is selected at that point, so `ethernetMode` still returns -1 until a record has been read. On each showing only the stored mode is looked up and selected. A stored value of 2 finds no item and still leaves the combo without a selection.

Some edges deserve a check by reading. Without a selected row the wanted list is empty, so a filled gateway combo is cleared and stays at -1. A stored gateway of 5 with two names selects nothing, as today. Going from separate to switch mode changes the entries from two to one, the comparison fails and the list is rebuilt. If only one interface name exists, both modes want the same single entry; switch mode then selects index 0, and separate mode selects the stored one if it is valid.

A test should step between rows in separate mode and pin down that the gateway combo's model reports no reset and no inserted or removed rows, while the current index equals the stored gateway. It should also change the mode in both directions and check entries, selection and the enabled state of the config and address fields for rows 0 and 1, with a static and a non-static configuration. A last case should pick a gateway, have `Apply` refuse the address, select another row, and confirm that the choice is not held as the user's edit.

@@ -44,6 +44,27 @@
     message += message.isEmpty() || message.endsWith(kLineBreak) ? line : kLineBreak + line;
 }
 
+// True when the combo already holds exactly these entries in this order.
+bool offersEntries(const QComboBox& combo, const QStringList& entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemText(index) != entries[index])
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry as the page's choice; -1 selects nothing. Call while Busy is held.
+void selectEntry(QComboBox& combo, int index)
+{
+    // Dropping the current entry first makes the combo report a change even when the user had
+    // picked this same index, so the choice becomes the page's.
+    combo.setCurrentIndex(-1);
+    combo.setCurrentIndex(index);
+}
+
 } // namespace
 
 // The index into the IPConfig list is the stored IPConfiguration value, and the index into the
@@ -74,6 +95,13 @@
     item<QComboBox>(kComboGateway)->addItems(interfaceNames_);
     // Preselects the second interface when there are at least two, otherwise nothing.
     item<QComboBox>(kComboGateway)->setCurrentIndex(interfaceNames_.size() > 1 ? 1 : -1);
+    // The two modes are the same for every slot, so they are added once, here.
+    auto* mode = item<QComboBox>(kComboEthernetMode);
+    mode->clear();
+    mode->addItem(LoadLangString(kStringSeparateMode), 0);
+    mode->addItem(LoadLangString(kStringSwitchMode), 1);
+    // Nothing is selected until fillEthernetMode selects the stored mode.
+    mode->setCurrentIndex(-1);
     OnUserChange(kComboIPConfig, [this] { applyIPConfigRule(); });
     onClicked(kCheckLock, [this] { applyLockRule(); });
     OnUserChange(kComboEthernetMode, [this] { applyEthernetModeRule(); });
@@ -135,7 +163,7 @@
 {
     const auto* mode = item<QComboBox>(kComboEthernetMode);
     // Returns -1 when the combo is missing or has no current item; otherwise the item's data, 0 or
-    // 1 as added in fillEthernetMode.
+    // 1 as added in OnInitDialog.
     return mode && mode->currentIndex() >= 0 ? mode->currentData().toInt() : -1;
 }
 
@@ -149,17 +177,14 @@
     // selected.
     checkItem(kCheckLock, record_.Lock != 0);
     enableItem(kCheckLock, row == 0);
-    // For other rows the IP-config combo is enabled again, because applyLockRule may have disabled
-    // it.
-    if (row != 0)
-        enableItem(kComboIPConfig, true);
+    // applyLockRule may have disabled the IP-config combo; applyEthernetModeRule, run last, sets
+    // its enabled state for the row.
     setItemText(kStaticCaption, FormatText(QString::fromUtf8(kCaptionFormat), {interfaceNames_.value(row)}));
     const int option = setting.IPConfiguration;
     // A stored option outside the list selects nothing (-1).
     item<QComboBox>(kComboIPConfig)->setCurrentIndex(option >= 0 && option < ipConfigOptions_.size() ? option : -1);
     applyIPConfigRule();
-    const int gateway = record_.DefaultGatewayInterface;
-    item<QComboBox>(kComboGateway)->setCurrentIndex(gateway >= 0 && gateway < interfaceNames_.size() ? gateway : -1);
+    // The stored gateway interface is selected by applyEthernetModeRule, run last.
     // The gateway combo is disabled only when Lock is exactly 1.
     enableItem(kComboGateway, record_.Lock != 1);
     // When applyIPConfigRule has locked the address fields, it has just cleared them, so stored
@@ -204,18 +229,15 @@
 
 void CSettingLanDlg::fillEthernetMode()
 {
-    // The mode controls are shown only for the 4100 series, but the combo is filled either way, so
-    // ethernetMode still returns the stored mode.
+    // The mode controls are shown only for the 4100 series, but the stored mode is selected either
+    // way, so ethernetMode still returns it.
     const bool shown = GetDataCenter() && GetDataCenter()->IsSeries4100();
     showItem(kLabelEthernetMode, shown);
     showItem(kComboEthernetMode, shown);
     auto* mode = item<QComboBox>(kComboEthernetMode);
-    mode->clear();
-    mode->addItem(LoadLangString(kStringSeparateMode), 0);
-    mode->addItem(LoadLangString(kStringSwitchMode), 1);
     // A stored mode other than 0 or 1 finds no item and selects nothing, so ethernetMode returns
     // -1.
-    mode->setCurrentIndex(mode->findData(record_.EthernetMode));
+    selectEntry(*mode, mode->findData(record_.EthernetMode));
 }
 
 void CSettingLanDlg::applyEthernetModeRule()
@@ -223,37 +245,40 @@
     const int row = selectedRow();
     const bool switchMode = ethernetMode() == 1;
     {
-        // The page refills the gateway list: a choice the user made there is gone, and what it
+        // The page selects the gateway anew: a choice the user made there is gone, and what it
         // shows now is the page's, not the user's edit.
         BusyGuard busy(Busy());
         auto* gateway = item<QComboBox>(kComboGateway);
-        gateway->clear();
         // With no selected row, the gateway combo is left empty.
+        QStringList entries;
+        int choice = -1;
         if (row >= 0 && switchMode) {
             // In switch mode only the first interface is offered as the gateway.
-            gateway->addItem(interfaceNames_.value(0));
-            gateway->setCurrentIndex(0);
+            entries << interfaceNames_.value(0);
+            choice = 0;
         } else if (row >= 0) {
-            gateway->addItems(interfaceNames_);
+            entries = interfaceNames_;
             const int stored = record_.DefaultGatewayInterface;
-            // Reselects the stored gateway, because clear dropped the previous choice.
-            gateway->setCurrentIndex(stored >= 0 && stored < gateway->count() ? stored : -1);
-        }
+            if (stored >= 0 && stored < entries.size())
+                choice = stored;
+        }
+        // Going from row to row leaves the entries as they are; only a change of the mode or of
+        // having a selected row needs the list rebuilt.
+        if (!offersEntries(*gateway, entries)) {
+            gateway->clear();
+            gateway->addItems(entries);
+        }
+        selectEntry(*gateway, choice);
     }
     if (row < 0)
         return;
-    if (switchMode) {
-        // In switch mode, row 1 has no settings of its own, so its config and address fields are
-        // disabled. Other rows keep the address fields only for a static configuration.
-        const bool ownSettings = row != kSwitchModeRow;
-        enableItem(kComboIPConfig, ownSettings);
-        for (int id : {kIpAddress.id, kIpNetmask.id, kIpGateway.id})
-            enableItem(id, ownSettings && !addressesLocked_);
-        return;
-    }
-    enableItem(kComboIPConfig, true);
-    // In separate mode the IP-config rule decides the address fields again.
-    applyIPConfigRule();
+    // In switch mode, row 1 has no settings of its own, so its config and address fields are
+    // disabled. Otherwise the address fields are enabled only for a static configuration, which
+    // addressesLocked_ already tells.
+    const bool ownSettings = !switchMode || row != kSwitchModeRow;
+    enableItem(kComboIPConfig, ownSettings);
+    for (int id : {kIpAddress.id, kIpNetmask.id, kIpGateway.id})
+        enableItem(id, ownSettings && !addressesLocked_);
 }
 
 QString CSettingLanDlg::conflictsWithOtherInterfaces(int row) const
